When a call into the PXI query library fails, the `qverr::Exception` raised by sessions and items carries the library's code and whatever detail the library itself wrote, which may be none. Nothing in it says which library function failed or what it was asked for, so a failed chassis or slot lookup that takes several calls cannot be traced to one of them. Each such exception should name the library function and give the numbers passed to it, in words where the system knows their meaning. Codes, results and any detail from the library must stay as they are.

Failures of library calls made through an item or a session go through `checked()`. It takes the result and the status, and if `status.code` is negative while no other exception is unwinding, it moves the status into a `qverr::Exception`. That is its whole knowledge of the call. The caller knows the entry point and its arguments, but passes neither on, so the exception holds only what the library chose to write.

The interface comment says that the library writes its code and may write a detail. If it writes only a code, `what()` on the exception returns an empty string. The reader then has one negative number that could come from any wrapped call. The same happens with -52010, the code that an entry point without a resolved address answers: it says that a symbol is missing, but not which one.

This matters most where one public method makes several calls. `list()` obtains a container, asks for a begin position, then asks for the end position and the next item on every pass, and copies each wrapper, which duplicates its handle. All of these can fail, and from outside they look the same. `getPciAddress()` is similar, because it reads three attributes in turn.

As a first example, take `getU32Attribute(4096)` on an item where the library sets code -7 and no detail. Under the present lines the exception has code -7 and an empty `what()`. Under the new lines the code is still -7, and the detail gains a `pxiCall` object whose `entryPoint` is `qvqpxi_getU32Attribute`, whose `attribute` is 4096 and whose `meaning` is `chassisNumber`.

As a second example, take `getSlots()` on a chassis where the first two items arrive and the third `iteratorNextItem` call fails. Today this gives the code alone. With the change, `entryPoint` is `qvqpxi_ItemIterator_nextItem`, `containerKind` is 4096 with the meaning `slotsOfChassis`, and `index` is 2, because two items are already in the vector at that point.

The two examples also show why bare numbers are not enough. `kSlotsOfChassis` is 0x1000, which prints as 4096, the same digits as the chassis number attribute. A separate key for each sort of number removes the confusion, and a word beside the number spares the reader a search through the headers. I therefore give names to the attribute numbers, container kinds and containing-item kinds that have a named constant. A number without a known meaning is still reported, just without the word. That includes 8197, whose constant `kSlotAttribute8197` explains nothing beyond the number.

I considered adding the context in `forward()`, where the entry index is already at hand. That would cover only `DynamicQPXILibrary`, while items work against the abstract `QPXILibrary`, so another implementation of the interface would raise bare codes again. `forward()` also sees its arguments as a pack of bare values and cannot say that one is a container kind and another an attribute. Code that calls the library interface directly with its own status already knows which function it called, so it loses nothing if that path stays as it is.

Passing a ready-made message string to `checked()` would be simpler to write, but it would build text on every successful call and would sit poorly in a detail that is JSON. Instead `checked()` takes the `Entry` value and a short `std::initializer_list` of named numbers. On success the extra cost is filling that list and at most one `switch`. The entry point's name comes from `kEntryNames`, so no symbol is spelled a second time. That makes the order of the table matter for one more reader, and its comment should say so.

The existing detail has to survive. `detailWriter()` is documented to return a writer at the root's closing brace, creating an empty object when there is no detail yet, so I can add to what the library wrote instead of replacing it. I put everything into one nested object by means of `StatusDetailElement`, which keeps my keys apart from any key that the library uses at the top level. The element joins its parent when it goes out of scope, so it has to be finished in a helper that returns before the status is moved into the exception.

Running out of memory while describing a failure should not hide that failure. The JSON writers pass a null cursor through as null, and a failed insertion is documented to leave the text unchanged. In that case the exception probably goes out with less context, but `status.code` is not touched by the description, so the code still arrives.

The rule about unwinding stays exactly as it is: if another exception is in flight, nothing is raised and the result passes through. I build the description inside the same condition, so a call made during cleanup builds no description. A status with a warning or with success is not described either, because it never becomes an exception.

I leave handles out. They are opaque 64-bit values that differ from run to run and mean nothing outside the process. The consequence is that `qvqpxi_duplicate`, which takes only a handle, is reported by its name alone. For `openDeviceByAddr` I report the bus, device and function under keys with a `pci` prefix, and I omit the `reserved` field because it does not help to locate a module.

In `list()` the container kind belongs to all four calls, so I build that argument once and reuse it. The end and next calls also report the index. Reading `items.size()` next to the library call is safe whatever the evaluation order, since the library changes `position` and not the vector. The calls, their order and the copy into the vector remain, so an implementation that counts duplicates and closes should see the same counts.

A test should use a fake `QPXILibrary` that fails one chosen call. It should pin that the code is unchanged, that `pxiCall` names the right entry point, and that the numbers match the request. One case should have the fake write its own detail first and check that its member is still there beside the new object. Another should fail the third `iteratorNextItem` and expect index 2, and a last one should use an attribute number without a name and expect no `meaning` member. What still has to be checked is whether any existing test compares the whole of `what()` after a failed PXI call, because that text now grows.

@@ -2,10 +2,11 @@
  * Loads the PXI query shared library at run time and calls its entry points through a table of
  * resolved addresses, always appending the caller's status pointer to calls that take one. The
  * Item classes wrap one library handle each: they close it on destruction, duplicate it on copy
- * and hand it over on move. checked() turns a negative status code into a qverr::Exception. The
- * qvkel part adapts Session, Device and Item to the device kit's IPxiQuery views, each owning the
- * wrapped item. Every item keeps a pointer to its library, so the library must outlive every item
- * and session made from it.
+ * and hand it over on move. checked() turns a negative status code into a qverr::Exception, after
+ * adding to its detail a "pxiCall" object with the entry point that failed and the numbers it was
+ * called with. The qvkel part adapts Session, Device and Item to the device kit's IPxiQuery views,
+ * each owning the wrapped item. Every item keeps a pointer to its library, so the library must
+ * outlive every item and session made from it.
  */
 #include "discovery/QPxiLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/errors/Exception.h"
@@ -54,19 +56,101 @@
   kCancelWaitForInvalidation,
 };
 
-// Raises the status of a library call that failed; otherwise its detail is dropped with it.
+// The word a failure detail gives for an attribute number; null for a number without one.
+const char* attributeName(uint32_t id) {
+  switch (id) {
+    case qvkel::IPxiQuery::kSessionValidity:
+      return "sessionValidity";
+    case qvkel::IPxiQuery::kChassisNumber:
+      return "chassisNumber";
+    case qvkel::IPxiQuery::kSlotNumber:
+      return "slotNumber";
+    case kPciBusNumber:
+      return "pciBusNumber";
+    case kPciDeviceNumber:
+      return "pciDeviceNumber";
+    case kPciFunctionNumber:
+      return "pciFunctionNumber";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the kind of a containing item.
+const char* containingKindName(uint32_t kind) {
+  switch (kind) {
+    case kContainingChassis:
+      return "chassis";
+    case kContainingSlot:
+      return "slot";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the kind of an item container.
+const char* containerKindName(uint32_t kind) {
+  switch (kind) {
+    case kChassisOfSession:
+      return "chassisOfSession";
+    case kSlotsOfChassis:
+      return "slotsOfChassis";
+    case kTriggerBridgesOfChassis:
+      return "triggerBridgesOfChassis";
+    case kDevicesOfSlot:
+      return "devicesOfSlot";
+    default:
+      return nullptr;
+  }
+}
+
+// One number a library call was made with, as a failure detail reports it. Handles are not
+// reported: their values mean nothing outside the process.
+struct Argument {
+  const char* key;
+  uint32_t value;
+  // What the value stands for, when known. At most one argument of a call has a meaning, since
+  // all of them would be written under the same key.
+  const char* meaning = nullptr;
+};
+
+// Adds the failed call to the status's detail as a "pxiCall" object, beside anything the library
+// wrote there itself. The code is left alone.
+void describeCall(qverr::Status& status, Entry entry, std::initializer_list<Argument> arguments) {
+  qverr::json::Writer root = status.detailWriter();
+  // The element joins the detail when it goes out of scope, at the end of this function.
+  qverr::StatusDetailElement call(&root, "pxiCall");
+  qverr::json::Writer& writer = call.writer();
+  writer.cursor = qverr::json::addString(writer.cursor, "entryPoint",
+                                         DynamicQPXILibrary::kEntryNames[entry], writer.grow);
+  for (const Argument& argument : arguments) {
+    writer.cursor =
+        qverr::json::addUInt(writer.cursor, argument.key, argument.value, writer.grow);
+    if (argument.meaning != nullptr) {
+      writer.cursor =
+          qverr::json::addString(writer.cursor, "meaning", argument.meaning, writer.grow);
+    }
+  }
+}
+
+// Raises the status of a library call that failed, its detail completed with the entry point and
+// the arguments of the call; otherwise its detail is dropped with it.
 template <typename R>
-R checked(R result, qverr::Status& status) {
+R checked(R result, qverr::Status& status, Entry entry,
+          std::initializer_list<Argument> arguments = {}) {
   // While another exception is already unwinding, a failure is not raised and the result passes
   // through, so a call made during cleanup cannot start a second exception.
-  if (status.code < 0 && std::uncaught_exceptions() == 0) throw qverr::Exception(std::move(status));
+  if (status.code < 0 && std::uncaught_exceptions() == 0) {
+    describeCall(status, entry, arguments);
+    throw qverr::Exception(std::move(status));
+  }
   return result;
 }
 
 }  // namespace
 
 // Must list the symbols in the same order as Entry, because forward() looks an entry up by its
-// Entry index.
+// Entry index and describeCall() reports the name found there.
 const char* const DynamicQPXILibrary::kEntryNames[kEntryCount] = {
     "qvqpxi_openPXISession",
     "qvqpxi_openChassisByNumber",
@@ -193,7 +277,7 @@
   // throws and no copy is made.
   if (other.handle_ != 0) {
     qverr::Status status;
-    handle_ = checked(library_->duplicate(other.handle_, &status), status);
+    handle_ = checked(library_->duplicate(other.handle_, &status), status, kDuplicate);
   }
 }
 
@@ -209,12 +293,14 @@
 
 uint32_t Item::getU32Attribute(uint32_t id) const {
   qverr::Status status;
-  return checked(library_->getU32Attribute(handle_, id, &status), status);
+  return checked(library_->getU32Attribute(handle_, id, &status), status, kGetU32Attribute,
+                 {{"attribute", id, attributeName(id)}});
 }
 
 std::string Item::getStringAttribute(uint32_t id) const {
   qverr::Status status;
-  const char* text = checked(library_->getStringAttribute(handle_, id, &status), status);
+  const char* text = checked(library_->getStringAttribute(handle_, id, &status), status,
+                             kGetStringAttribute, {{"attribute", id, attributeName(id)}});
   // A null text becomes an empty string; otherwise the characters are copied out before returning.
   return text != nullptr ? text : "";
 }
@@ -226,22 +312,29 @@
 template <typename T>
 std::vector<T> Item::list(uint32_t containerKind) const {
   qverr::Status status;
+  // Every call below reports the kind of container it was working on.
+  const Argument kind{"containerKind", containerKind, containerKindName(containerKind)};
   // The container is obtained before the guard exists, so a failure here leaves nothing to
   // destroy.
-  Handle container = checked(library_->getItemContainer(handle_, containerKind, &status), status);
+  Handle container = checked(library_->getItemContainer(handle_, containerKind, &status), status,
+                             kGetItemContainer, {kind});
   struct Destroy {
     const QPXILibrary* library;
     Handle container;
     ~Destroy() { library->destroyItemContainer(container); }
   } destroy{library_, container};
   std::vector<T> items;
-  Handle position = checked(library_->iteratorBegin(container, &status), status);
+  Handle position =
+      checked(library_->iteratorBegin(container, &status), status, kIteratorBegin, {kind});
   // The end position is fetched again on every pass. With two items: begin gives p0, and nextItem
   // returns item 1 and moves p0 to p1. It then returns item 2 and moves p1 to the end, where the
-  // loop stops.
-  while (position != checked(library_->iteratorEnd(container, &status), status)) {
+  // loop stops. A failure reports as its index how many items were listed before it.
+  while (position != checked(library_->iteratorEnd(container, &status), status, kIteratorEnd,
+                             {kind, {"index", static_cast<uint32_t>(items.size())}})) {
     T wrapper(*library_,
-              checked(library_->iteratorNextItem(container, &position, &status), status));
+              checked(library_->iteratorNextItem(container, &position, &status), status,
+                      kIteratorNextItem,
+                      {kind, {"index", static_cast<uint32_t>(items.size())}}));
     // The cast selects the copy constructor, so the vector holds a duplicated handle and the
     // wrapper closes the handle nextItem returned when the pass ends.
     items.push_back(static_cast<const T&>(wrapper));
@@ -252,7 +345,8 @@
 Handle Item::containing(uint32_t kind) const {
   qverr::Status status;
   // The raw handle is returned unowned; each caller wraps it at once so it is closed.
-  return checked(library_->openContainingItem(handle_, kind, &status), status);
+  return checked(library_->openContainingItem(handle_, kind, &status), status,
+                 kOpenContainingItem, {{"containingKind", kind, containingKindName(kind)}});
 }
 
 Slot Device::getSlot() const {
@@ -296,13 +390,18 @@
 Device Session::openDeviceByAddr(const PciAddress& address) const {
   qverr::Status status;
   return Device(library(),
-                checked(library().openDeviceByAddr(handle(), &address, &status), status));
+                checked(library().openDeviceByAddr(handle(), &address, &status), status,
+                        kOpenDeviceByAddr,
+                        {{"pciBus", address.bus},
+                         {"pciDevice", address.device},
+                         {"pciFunction", address.function}}));
 }
 
 Chassis Session::openChassisByNumber(uint32_t number) const {
   qverr::Status status;
   return Chassis(library(),
-                 checked(library().openChassisByNumber(handle(), number, &status), status));
+                 checked(library().openChassisByNumber(handle(), number, &status), status,
+                         kOpenChassisByNumber, {{"chassisNumber", number}}));
 }
 
 std::vector<Chassis> Session::getChassisList() const {
@@ -311,7 +410,8 @@
 
 uint32_t Session::waitForInvalidation(uint32_t value) const {
   qverr::Status status;
-  return checked(library().waitForSessionInvalidation(handle(), value, &status), status);
+  return checked(library().waitForSessionInvalidation(handle(), value, &status), status,
+                 kWaitForSessionInvalidation, {{"value", value}});
 }
 
 void Session::cancelWaitForInvalidation() const {
@@ -321,7 +421,8 @@
 Session openPXISession(uint32_t flags, const QPXILibrary& library) {
   qverr::Status status;
   // The session keeps a pointer to `library`, which must therefore outlive it.
-  return Session(library, checked(library.openPXISession(flags, &status), status));
+  return Session(library, checked(library.openPXISession(flags, &status), status, kOpenPXISession,
+                                  {{"flags", flags}}));
 }
 
 }  // namespace qvqpxi
